The media preset tests exercise only part of the preset table. Light, Glossy, Films, Transfer B+ and several other media types have no expected values, so a wrong percentage, tick or tray in one of those rows goes unnoticed. The black-mode test promises its result "whatever the media" but chooses only Transfer L.

Please have the tests cover every media type with a preset, choose each listed type from the main window's list as a user would, and check black mode against each listed type. A preset without expected values should fail the tests. The existing checks stay.

Choosing a media type sets several controls at once: the add-white slider and its text, Threshold on, Print White, Mirror and the paper tray. The values come from colour::kMediaPresets, which has one row per media type, keyed by the UI text slot of its name. A wrong value in one row affects only that media type, so a test that samples some rows says nothing about the others.

The case table in EachMediaTypeSetsTheWhiteControlsAndTheTray is such a sample. It has rows like Transfer E, Transfer F, Transfer F i-Sheet and Transfer J, plus "Cardboard" and the empty name for the no-match values. Light, Medium Light, Medium, Ultra Heavy 2 and 3, both Labels, Glossy, Films and Transfer B+, C, D, G and H have no row. That is fourteen of the twenty-six presets.

Transfer B+ shows what this costs. Its preset ticks Mirror, selects "Tray 1" and disables the tray list, whereas Transfer B has the same ticks but leaves the tray list enabled. If someone copied Transfer B's row over it, the table would still pass today. With a case for slot 115, the expected values are 50 percent, Threshold on ticked, Print White unticked, Mirror ticked, "Tray 1" and a disabled tray list, so that mistake fails.

Light is a second example. Its expected result is 50 percent, both Print White and Mirror unticked, "MultiPurpose Tray" and an enabled tray list. Today a tray index of 2 in that row would select "Tray 1" and no case would object. With the new case the comparison of main.text(id::kTrayList) with c.tray reports it.

I keep the expected values of the new cases as literals. I could instead generate the cases from kMediaPresets, but then a wrong value in the table would be both the expectation and the result, and the check would always agree. Literal values are an independent statement of what each media type should bring, which is what the existing rows already are.

For the names I take the text of the slot, because the preset is found by comparing that text. A small helper, MediaName, returns text::UiText for a slot from the installation's texts. This ties each new case to one row of the preset table without repeating long names. The existing rows keep their written names, so those spellings stay checked as well.

Adding fourteen cases fixes today's gap but not the next one. After the window closes, the test therefore collects the media names of all cases and requires the name of each kMediaPresets row to be among them. A new preset without a case then fails with its slot number. I compare against the preset table and not against layout::kMediaTypeSlots, because the preset table also holds Toner Set C and Transfer F i-Sheet, which the media list does not offer.

That table calls ApplyMediaPresets directly, so it does not show that choosing an item in the main window leads to the same result. I want a separate test that goes through main.choose for each slot in kMediaTypeSlots. Before each choice it calls Scramble, which puts the controls in a state that no preset produces, for example by moving the add-white slider to 3. A choice that does nothing therefore cannot pass on the previous media type's values.

In this second test the expected values do come from colour::FindMediaPreset. The literals have already checked the values, and what remains is whether the window applies the right row for the chosen item. It compares the add-white position and text, the white density position, the three ticks and whether the slider is enabled. I leave the tray to the direct test, because the choice of paper probably also affects the tray list in the main window, and the direct call isolates the preset.

EveryListedMediaTypeHasExactlyOnePreset already rejects two presets for one slot. But the lookup goes by name, so two slots with the same text would make one preset unreachable even though the slots differ, and an empty text matches nothing. The loop should therefore also require each preset's name to be non-empty and distinct. It can check in the same place that trayIndex lies within layout::kTraySlots, since an index outside that range could not select any tray.

The black-mode test is the clearest mismatch between a name and its content. BlackModeKeepsTheWhiteControlsOffWhateverTheMedia sets "Colour Set" to "on", chooses Transfer L and checks that six controls are disabled. If choosing Glossy re-enabled the add-white slider in black mode, the test would still pass today. When the same checks run for each listed type, Glossy is chosen too and the failure names both the media type and the control.

That test also checks that Mirror is ticked, to show that the preset itself still applies in black mode. For many media types the expected state is unticked, and an unticked box could simply be left over from before. I therefore set Mirror to the opposite of the preset's value before each choice. For Transfer L it starts unticked and must end ticked; for Glossy it starts ticked and must end unticked.

Transfer E needs a word in that test. Its preset locks the add-white controls anyway, so a disabled slider after Transfer E proves nothing about black mode. The other listed types leave add white enabled, and those are the choices where the black-mode rule has to win over the preset. Transfer E can stay in the loop, because the remaining disabled controls and its Mirror tick are still worth checking.

All of this concerns the tests only. The file needs the headers for the slot lists and for text::UiText, which it now names directly. Inside the loops, SCOPED_TRACE with the media name keeps a failure readable, and an ASSERT_TRUE on the optional preset stops before it is dereferenced. The new cases describe the preset table as it stands, so I expect them to pass without any change to the program.

@@ -9,11 +9,18 @@
 #include "app/main_window_ids.h"
 #include "colour/media_presets.h"
 #include "colour_options_fixture.h"
+#include "layout/media_types.h"
+#include "text/ui_text_table.h"
 
 namespace vm::app {
 namespace {
 
 using ui::HeadlessWindow;
+
+// The name of the media type with that text slot, which is what its preset is found by.
+const std::string& MediaName(const Installation& install, int slot) {
+  return text::UiText(install.app.texts, slot);
+}
 
 // Leaves the controls the presets set in a state no preset produces.
 void Scramble(HeadlessWindow& main) {
@@ -57,6 +64,23 @@
       {"Transfer F", 50, true, true, true, false, "Tray 1", false},
       {"Transfer F i-Sheet", 50, true, true, true, true, "Tray 1", false},
       {"Transfer J", 50, true, true, false, false, "Tray 1", false},
+      // Light, Medium Light and Medium
+      {MediaName(install_, 102), 50, true, true, false, false, "MultiPurpose Tray", true},
+      {MediaName(install_, 103), 50, true, true, false, false, "MultiPurpose Tray", true},
+      {MediaName(install_, 104), 50, true, true, false, false, "MultiPurpose Tray", true},
+      // Ultra Heavy 2 and 3, Labels 1 and 2, Glossy and Films
+      {MediaName(install_, 107), 50, true, true, false, false, "Tray 1", false},
+      {MediaName(install_, 108), 50, true, true, false, false, "Tray 1", false},
+      {MediaName(install_, 109), 50, true, true, false, false, "Tray 1", false},
+      {MediaName(install_, 110), 50, true, true, false, false, "Tray 1", false},
+      {MediaName(install_, 111), 50, true, true, false, false, "Tray 1", false},
+      {MediaName(install_, 112), 50, true, true, false, false, "Tray 1", false},
+      // Transfer B+, which unlike Transfer B disables the tray list, then C, D, G and H
+      {MediaName(install_, 115), 50, true, true, false, true, "Tray 1", false},
+      {MediaName(install_, 116), 50, true, true, false, false, "Tray 1", false},
+      {MediaName(install_, 117), 50, true, true, false, false, "Tray 1", false},
+      {MediaName(install_, 120), 50, true, true, false, false, "Tray 1", false},
+      {MediaName(install_, 140), 50, true, true, false, false, "Tray 1", false},
       {"Cardboard", 50, true, true, false, false, "AUTO", true},
       {"", 50, true, true, false, false, "AUTO", true},
   };
@@ -85,6 +109,12 @@
       EXPECT_EQ(main.enabled(id::kTrayList), c.trayListEnabled);
     }
   });
+  // A preset without a case above fails here, so a new media type cannot go unchecked.
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.media);
+  for (const colour::MediaPreset& preset : colour::kMediaPresets) {
+    EXPECT_TRUE(covered.contains(MediaName(install_, preset.mediaSlot))) << preset.mediaSlot;
+  }
 }
 
 TEST_F(ColourOptionsTest, PresetsFollowTheTranslatedMediaNames) {
@@ -115,27 +145,66 @@
   });
 }
 
+TEST_F(ColourOptionsTest, ChoosingEachListedMediaTypeAppliesItsPreset) {
+  // The values themselves are checked against literals above; here the expected ones come from the
+  // preset table, to show that the main window applies the row of the item chosen.
+  WithMain([&](HeadlessWindow& main) {
+    for (int slot : layout::kMediaTypeSlots) {
+      const std::string& media = MediaName(install_, slot);
+      SCOPED_TRACE(media);
+      const auto preset = colour::FindMediaPreset(slot);
+      ASSERT_TRUE(preset);
+      Scramble(main);
+      ASSERT_TRUE(main.choose(id::kMediaList, media));
+      EXPECT_EQ(main.position(id::kAddWhiteSlider), preset->addWhitePercent);
+      EXPECT_EQ(main.text(id::kAddWhiteValue), std::to_string(preset->addWhitePercent) + "%");
+      EXPECT_EQ(main.enabled(id::kAddWhiteSlider), !preset->addWhiteLocked);
+      EXPECT_EQ(main.position(id::kWhiteDensitySlider), colour::kPresetWhiteDensityPercent);
+      EXPECT_EQ(main.checked(id::kThresholdOn), preset->thresholdOn);
+      EXPECT_EQ(main.checked(id::kPrintWhite), preset->printWhite);
+      EXPECT_EQ(main.checked(id::kMirror), preset->mirror);
+    }
+  });
+}
+
 TEST_F(ColourOptionsTest, EveryListedMediaTypeHasExactlyOnePreset) {
   std::set<int> slots;
+  std::set<std::string> names;
   // insert's second member is false when the slot is already in the set, so two presets for one
   // media slot fail here.
   for (const colour::MediaPreset& preset : colour::kMediaPresets) {
     EXPECT_TRUE(slots.insert(preset.mediaSlot).second) << preset.mediaSlot;
+    // Presets are found by name, so an empty or repeated name would leave one out of reach.
+    const std::string& name = MediaName(install_, preset.mediaSlot);
+    EXPECT_FALSE(name.empty()) << preset.mediaSlot;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_GE(preset.trayIndex, 0) << name;
+    EXPECT_LT(preset.trayIndex, static_cast<int>(layout::kTraySlots.size())) << name;
   }
   for (int slot : layout::kMediaTypeSlots) EXPECT_TRUE(colour::FindMediaPreset(slot)) << slot;
   EXPECT_FALSE(colour::FindMediaPreset(121));
 }
 
 TEST_F(ColourOptionsTest, BlackModeKeepsTheWhiteControlsOffWhateverTheMedia) {
-  // With "Colour Set" on, the white and CMY controls stay disabled even after Transfer L's preset,
-  // which enables add white in the table above, so the black-mode rule must win over the preset.
+  // With "Colour Set" on, the white and CMY controls stay disabled after each listed media type's
+  // preset. All of these but Transfer E's enable add white in the table above, so the black-mode
+  // rule must win over the preset.
   install_.setShared("ACTIVE", "Colour Set", "on");
   WithMain([&](HeadlessWindow& main) {
-    ASSERT_TRUE(main.choose(id::kMediaList, "Transfer L"));
-    EXPECT_TRUE(main.checked(id::kMirror));  // the preset itself still applies
-    for (int control : {id::kAddWhiteSlider, id::kWhiteDensitySlider, id::kThresholdOn,
-                        id::kPrintWhite, id::kPrintCmy, id::kDisplayWhite}) {
-      EXPECT_FALSE(main.enabled(control)) << control;
+    for (int slot : layout::kMediaTypeSlots) {
+      const std::string& media = MediaName(install_, slot);
+      SCOPED_TRACE(media);
+      const auto preset = colour::FindMediaPreset(slot);
+      ASSERT_TRUE(preset);
+      // Mirror starts opposite to the preset, so the check after the choice shows that the preset
+      // itself still applies.
+      main.setChecked(id::kMirror, !preset->mirror);
+      ASSERT_TRUE(main.choose(id::kMediaList, media));
+      EXPECT_EQ(main.checked(id::kMirror), preset->mirror);
+      for (int control : {id::kAddWhiteSlider, id::kWhiteDensitySlider, id::kThresholdOn,
+                          id::kPrintWhite, id::kPrintCmy, id::kDisplayWhite}) {
+        EXPECT_FALSE(main.enabled(control)) << control;
+      }
     }
   });
 }
